At start-up the main window can ask whether to enable the program's missing firewall rules and then leave the work to the setup agent. If the user confirms and the agent does not start, or ends with an error without making the rules, the window says nothing. The user believes the rules are enabled and has no hint when the software later misbehaves. In both cases, show a short notice in the main window that the rules could not be enabled. No notice should appear when the agent succeeds, when the rules exist after all, or when the program is already closing.

`CheckFirewallRules` asks its question, and on a confirmation it starts the setup agent with `createrule`. From there the outcome is lost in two ways. If `CPrepAgentLauncher::Start` returns anything but 0, a line goes to the debug output and the function returns. If the agent does start, `PollFirewallAgent` later sees that it has ended, but it calls `Wait(false, nullptr)`, so the exit code is thrown away, and then it only stops the timer.

The need follows from the question itself. Its text says that the missing rules may affect how the software runs, and the user has just agreed to fix that. The agent may wait for a password, as the comment in `CheckFirewallRules` says, so a cancelled prompt is probably the commonest way to fail. After it the user sees exactly what follows a success: nothing.

For the notice I use `ShowToast`, which `CMainDlg` already offers publicly. A second `SDlgTipChina` box would be the other obvious choice, but it is modal, and it would run its own message loop from inside a timer handler at an arbitrary moment. The user has nothing to decide here, so a toast fits better. The title is the one the question box uses. The message is a new text, so the translation files probably need an entry for it; until then I expect `Tr` to give back the source text, which still has to be checked.

The exit code alone is a weak basis for claiming that the rules are missing. The firewall helpers may return `S_FALSE` on success, and I do not want to rely on how the agent turns such results into an exit code. It may also fail after the rules are already written. I therefore treat 0 as success, and for any other code I look the rules up again. That lookup is the same one `CheckFirewallRules` makes before it asks, so I move it into a file-local helper, `FirewallRulesMissing`, which both functions use. It keeps the present meaning: an invalid policy does not count as missing rules, so it leads to neither a question nor a notice. The policy object is also still released before the box opens.

Take an agent that ends with exit code 1 while the rules are absent. Today `PollFirewallAgent` moves the agent out, kills the timer and returns silently; with the change, `exitCode` is 1, the lookup finds the rules missing, and the toast appears. If the code is 1 but the rules are present, the lookup ends the function quietly. With exit code 0 the function returns right after `KillTimer`, so the user sees what they see now.

Closing needs care, because the exit thread may take `m_firewallAgent` under the lock. In that case `ended` is null, `exitCode` keeps its initial 0, and there is nothing to report. I also test `m_closing`, since an agent that fails just as the program shuts down should not raise a toast over a closing window. The lookup and the toast both come after the lock is released, so the exit thread is not held up by either of them.

When the agent does not start, no second lookup is needed. The rules were found missing just before the question, and no agent has run since, so the notice follows the existing debug line directly. The timer is not set on that path, so the failure is told once. When a started agent fails, the timer is killed before the toast is shown, so that notice cannot repeat either.

A test should cover an agent that cannot start and an agent that ends with a non-zero code while the rules are absent, each giving one toast. It should also pin down the silent outcomes: exit code 0, a non-zero code with the rules present, and a failure after `m_closing` is set. An agent that is still running must leave the timer in place and show nothing.

@@ -30,6 +30,20 @@
         for (const auto& [name, value] : style)
             w->SetAttribute(name, value);
 }
+
+// Whether the program's firewall rules are missing; a policy that cannot be read tells nothing, so
+// they do not count as missing then.
+bool FirewallRulesMissing(const std::wstring& program)
+{
+    CFirewallPolicy policy;
+    return policy.IsValid() && !ProgramFirewallRulesPresent(policy, SPartCaption::kProductName, program);
+}
+
+// The user agreed to have the rules made, so a failure is told; a toast, as there is nothing to decide.
+void TellFirewallRulesNotMade(CMainDlg& dlg)
+{
+    dlg.ShowToast(Tr(L"提示"), Tr(L"防火墙规则未能启用，可能会影响软件运行"));
+}
 } // namespace
 
 int CMainDlg::UpdateNetworkStatus()
@@ -109,11 +123,8 @@
     std::wstring program;
     if (!GetModuleFilePath(program))
         return;
-    {
-        CFirewallPolicy policy;
-        if (!policy.IsValid() || ProgramFirewallRulesPresent(policy, SPartCaption::kProductName, program))
-            return;
-    }
+    if (!FirewallRulesMissing(program))
+        return;
     SDlgTipChina box(Tr(L"提示"), Tr(L"确认"), Tr(L"取消"));
     box.AddText(Tr(L"检测到防火墙规则未启用，可能会影响软件运行,是否启用规则？"));
     box.SetShowMask(false);
@@ -124,6 +135,7 @@
     if (CPrepAgentLauncher::Start(*agent, L"createrule", {{L"path", program}, {L"name", SPartCaption::kProductName}}) != 0)
     {
         OutputDebugStringA("Err:the setup agent for the firewall rules did not start\n");
+        TellFirewallRulesNotMade(*this);
         return;
     }
     {
@@ -136,14 +148,24 @@
 void CMainDlg::PollFirewallAgent()
 {
     std::unique_ptr<CProcessEx> ended;
+    DWORD exitCode = 0;
     {
         // The exit thread may take the agent meanwhile.
         std::lock_guard<std::mutex> guard(m_firewallLock);
-        if (m_firewallAgent && !m_firewallAgent->Wait(false, nullptr))
+        if (m_firewallAgent && !m_firewallAgent->Wait(false, &exitCode))
             return;
         ended = std::move(m_firewallAgent);
     }
     KillTimer(m_hWnd, kFirewallAgentTimer);
+    // Nothing to tell: the exit thread has the agent, the agent succeeded, or the program is closing.
+    if (!ended || exitCode == 0 || m_closing.load())
+        return;
+    // The exit code alone does not decide: the rules may have been made before the agent failed.
+    std::wstring program;
+    if (!GetModuleFilePath(program) || !FirewallRulesMissing(program))
+        return;
+    OutputDebugStringA("Err:the setup agent ended without making the firewall rules\n");
+    TellFirewallRulesNotMade(*this);
 }
 
 void CMainDlg::ReleaseFirewallAgent()
